A task that was aborted earlier but carries on to clean up gets a free lock, yet fails with operation_aborted when it has to wait for a busy one. Let such a task keep the lock it waited for, so that cleanup does not depend on contention.

When `try_acquire` succeeds, `acquire` returns at once and never looks at the cancellation state. When it fails, the task waits, and after the grant any `cancelled()` value other than `none` makes it release the lock and throw `operation_aborted`. That check is meant for an abort that overtakes a grant already on its way. However, `cancelled()` also still reports an abort from before the call, so the check treats old and new aborts alike.

By default Asio throws at the next `co_await` of an awaitable once a task is cancelled, so an already aborted task gets this far only if it has turned that off with `throw_if_cancelled(false)`, typically for cleanup. Take such a task whose state is `terminal`, asking for a write lock. If the lock is free, it gets the lock. If a reader holds it, the task queues, is granted the lock, and then gives it back and throws. With the new check it keeps the lock in both cases. A task whose state is `none` before the wait and `terminal` after the grant still releases and throws.

I take the answer as a `bool` before the wait, because the state object refers to the task's live state and reading it later would give the later value. Dropping the check after the grant would be simpler, but an ordinary task could then run another step after its abort. Resetting the cancellation state inside the lock would hide the abort from the caller, which may still want to inspect it.

A fresh abort while the task is queued still goes through `slot.assign` to `cancel`, so the wait itself ends with `operation_aborted`. One case does change: if a second abort arrives while the grant is in flight, the previously aborted task keeps the lock, since it has chosen to handle aborts itself. A test should abort a task, let it continue with throwing turned off, make it wait behind a holder, and expect it to own the lock after the release. The existing grant race should still end in an abort.

@@ -46,6 +46,11 @@
 Task<void> FairLockCore::acquire(bool exclusive) {
   if (try_acquire(exclusive))
     co_return;
+  // A task may come here after its abort, with throwing turned off, to clean up. This is noted
+  // before the wait: the cancellation state is live, so a read after the wait cannot tell such an
+  // old abort from one that arrived in the meantime.
+  const auto before = co_await asio::this_coro::cancellation_state;
+  const bool aborted_before = before.cancelled() != asio::cancellation_type::none;
   // Completes with operation_aborted, thrown here, when the waiting task is aborted.
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(
       [this, exclusive](auto handler) {
@@ -69,8 +74,10 @@
       asio::use_awaitable);
   // A grant that was already on its way when the task was aborted: the abort came first on this
   // task's strand, so the task stops here and hands the lock on instead of running another step.
+  // A task that was aborted before it began to wait keeps the lock, just as it does when the lock
+  // is free at once: it goes on after its abort by its own choice.
   const auto cancellation = co_await asio::this_coro::cancellation_state;
-  if (cancellation.cancelled() != asio::cancellation_type::none) {
+  if (!aborted_before && cancellation.cancelled() != asio::cancellation_type::none) {
     release(exclusive);
     throw std::system_error(asio::error::operation_aborted);
   }
